The handlers for a newly created room and for a robot match each assemble the player's own room by hand from the same long positional argument list. A mix-up or later change in one is easy to miss in the other. The fields they share should be filled in one place, leaving just what really differs at each handler, with the same resulting rooms as today.

Both handlers act on a successful create reply by assigning `User::room`, among other steps. Each fetches `DRClientID()` into a local `me` and passes eleven positional arguments to `Room`. Eight of the eleven are the same in both: `roomID`, `boardShape`, `boardSize`, the own ID, `User::name`, `timer`, `minScore` and `maxScore`. Only the player count, the capacity and the status differ. Neighbouring arguments such as `minScore` and `maxScore` are both `std::int8_t`, so swapping them in one handler would still compile, and the two kinds of room would then disagree without any warning.

I want one helper, `OwnRoom`, that takes the reply and the three differing values and returns the `Room`. It has to be a template, because `NewGameReply` and `RobotMatchReply` share field names but no base type. Giving them a common base would mean reworking the protocol structs for the sake of a local tidy-up. The capacity must be a parameter, since `RobotMatchReply` has no such field and the robot handler supplies 2 itself. The helper fits in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

I considered letting the helper also clear `User::playersList` and add the own player, since both handlers need that as well. However, the robot match adds its second player before it assigns the room. If that `Add` refused the robot, a helper that did everything would already have replaced `User::room`, whereas today the assignment is not reached. Returning a `Room` and leaving the assignment where it stands keeps that order. The client ID is now read while the room is being built, which in the created-room handler is slightly later relative to the `me` local, but nothing between the two points touches it.

Take a created room with `roomID` 12, `capacity` 4 and password "1234", while the client ID is 7. The present lines pass a count of 1, a capacity of 4, a status of 1 and leader 7. With `OwnRoom(reply, 1, reply.capacity, ...)` the constructor receives exactly those values, and password "0" still gives status 0. For a robot reply with `roomID` 20 and the same client, both forms give a count, capacity and status of 2 and leader 7. The comments that explain these numbers stay beside the calls, while the remark about the leader moves to the helper, which now decides it.

A test should feed one successful reply of each kind, with different values for `minScore` and `maxScore` and for the room number and board shape, and then compare every field of `User::room`. Distinct values matter because equal ones would hide a swapped argument. The created-room case should run with both a public and a private password, as the status is the one value computed at the call.

@@ -47,6 +47,17 @@
                   pictures.FramePicture(frame));
 }
 
+// Builds the room the own player has just opened, from either kind of create reply. Both replies
+// name the shared fields alike; the player count, the capacity and the status differ and come from
+// the caller. The own player is the leader, with the ID and name held at the time of the call.
+template <typename CreateReply>
+Room OwnRoom(const CreateReply& reply, std::uint8_t playerNum, std::uint8_t capacity,
+             std::uint8_t status) {
+    return Room(reply.roomID, reply.boardShape, reply.boardSize, playerNum, capacity, status,
+                DRNetwokManager::Instance().DRClientID(), User::name, reply.timer, reply.minScore,
+                reply.maxScore);
+}
+
 }  // namespace
 
 MessageMngRooms::MessageMngRooms()
@@ -221,12 +232,9 @@
     }
     reply = protocol::Decode<protocol::NewGameReply>(message);
     User::adsPoints = reply.adsPoints;
-    const std::uint16_t me = DRNetwokManager::Instance().DRClientID();
-    // The creator is the only player, hence a count of 1, and also the leader. The status comes
-    // from the password: "0" gives 0, any other text such as "1234" gives 1.
-    User::room =
-        Room(reply.roomID, reply.boardShape, reply.boardSize, 1, reply.capacity,
-             reply.password == "0" ? 0 : 1, me, User::name, reply.timer, reply.minScore, reply.maxScore);
+    // The creator is the only player, hence a count of 1. The status comes from the password: "0"
+    // gives 0, any other text such as "1234" gives 1.
+    User::room = OwnRoom(reply, 1, reply.capacity, reply.password == "0" ? 0 : 1);
     // The list is emptied before the own player is added, since an entry left from an earlier room
     // could have the same ID and a member already listed is refused.
     User::playersList.Clear();
@@ -258,11 +266,9 @@
     // frame is the one for tag value 0.
     User::playersList.Add(Player(reply.robotID, reply.robotName, reply.robotColor, 0,
                                  pictures.RobotIconPicture(reply.robotName), pictures.FramePicture(0)));
-    const std::uint16_t me = DRNetwokManager::Instance().DRClientID();
     // The three 2s are the player count, the capacity and the status. The room is full from the
-    // start, with the own player as leader.
-    User::room = Room(reply.roomID, reply.boardShape, reply.boardSize, 2, 2, 2, me, User::name, reply.timer,
-                      reply.minScore, reply.maxScore);
+    // start.
+    User::room = OwnRoom(reply, 2, 2, 2);
     if (auto* joined = lobby::FindRegistered<MRS_RoomMainJoined>())
         joined->MsgStartGame(reply.boardShape, reply.boardSize);
 }
